The stream tests barely exercise the buffer size. The only size asked for in the write, seek and truncate test is 128, which already is the minimum, so the raising of smaller sizes is never checked, although the comment there suggests that it is. That test also never runs with the default buffer, and the append test writes only two bytes, which no buffer has to split. Please cover the default size, sizes below the minimum and the minimum itself, for both ways of opening a stream, with reads and writes longer than the smallest buffer.

The test that writes, seeks beyond the end and truncates opens its stream with a buffer size of 128 and then expects `BufSize` to equal `kMinFileBuffer`. That constant is 128 as well, so the number asked for and the number expected are the same. The comment says that the stream must report `kMinFileBuffer` "instead", which suggests a correction that this input never triggers.

Take the two inputs side by side. With 128 asked, a stream that raises small sizes reports 128, and a stream that stores whatever it is given also reports 128, so the present check cannot tell them apart. With 1 asked, the first stream reports 128 and the second reports 1, and only then does the expectation mean something. The stream's declared rule is that 0 means 4096 and anything below 128 becomes 128, so 0, 1 and 127 are the inputs that put the rule to work, and 128 is the first one that must pass through unchanged.

The second weakness is that the body of this test runs only with the small buffer. The thousand letters, the write at 1100, the read in the gap and the truncation at 700 all fit inside one buffer of 4096 bytes, whereas a buffer of 128 has to be moved several times. Those are probably different paths through the stream: with the large buffer the gap and the cut most likely happen in memory, and with the small one they involve the file. The results that the test expects do not depend on the size, so the same body can serve both.

The simplest way to get there would be a loop over sizes inside each test. I decide against it, because it would indent the whole body of the long test, and because a fatal `ASSERT_NE` at one size would hide the sizes after it. A value-parameterized test does the same job with a changed header and a changed `Init` call, and each size gets its own `SetUp`, its own temporary file and its own line in the test output.

So I derive `FileStreamBufferTest` from `FileStreamTest` and add `WithParamInterface`. The parameter is a small struct, `BufferCase`, which holds the size asked for and the size that must be used. Keeping the expected size next to the input is better than computing it in the test, since a computed value would repeat the rule under test and could repeat a mistake in it. The other tests stay on the plain fixture and still run once, because their subject is something other than the buffer.

The write test changes its name when it moves to the new fixture, because "SmallBuffers" would be false for the run with the default size. Its comment about 128 has to go too. Every check in the body stays, and the 128 case is still among the sizes, so nothing that is tested now is lost. Anyone who selects this test or the append test by its full name in a filter has to adjust that filter, since the fixture name and the instance prefix are now part of it.

The append test needs more than a parameter. It writes "de" behind "abc", and two bytes fit into any buffer the stream can have, so running it at several sizes would repeat the same case. I keep that first write, because it shows that the append flag alone sets the position, and I follow it with 300 letters. At the minimum size the 302 bytes written cannot be held at once, so more than one block has to land at the end of the file. The expected content grows from the five bytes "abcde" to those five followed by the 300 letters.

Reading deserves a case of its own. A failed read must zero the whole target, and this is easiest to get wrong when the request spans several buffers, because real bytes may already be in the target by the time the end is noticed. In a file of 300 bytes, a read of 200 bytes from position 150 finds only 150 left. That is more than a buffer of 128 holds, so at least one full buffer could have been copied before the failure. The test expects `StreamReadError` and 200 zero bytes.

Before that failing read, the same test reads 200 bytes from position 50 and compares them with the matching part of the data. This order matters. It shows that a long read works at every size, and it leaves real letters in the target, so the zeros that follow must come from the failed call and not from an untouched string.

A stream can also be opened through `InitEx`, which takes its own buffer size argument. The two entry points probably share the code that applies the size, but a test should not rely on that. A short case opens the file that `SetUp` has already created, for reading, and compares `BufSize` with the expected value. If the open fails, the message carries the Windows error code, which is the first thing one would want to know.

The letters that the write test builds in place are now needed in three tests, so that loop becomes the helper `Letters`. For a count of 1000 it gives the same text as before, and the checks that use `substr` on the data keep their meaning. A repeating alphabet is also a useful pattern here, because its period of 26 does not divide 128, so a block that is shifted by one buffer shows up in the comparison.

The sizes themselves are listed once, where the suite is instantiated at the end. I name each instance after the size asked for, because the default output for a plain struct is a dump of its bytes, which says little when a run fails. I leave out 4096 as an explicit request, since 0 already has to lead to that size. The opening comment of the test source lists the subjects it covers, so buffer sizes belong in that list as well.

@@ -1,5 +1,6 @@
 // The buffered file stream: status codes and their stickiness, seek, truncate,
-// open modes, the file-deletion rule, sized records and the I/O error boxes.
+// open modes, buffer sizes, the file-deletion rule, sized records and the I/O
+// error boxes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     std::string path;
 };
 
+// A buffer size as passed to the stream, and the size that the stream must then use.
+struct BufferCase {
+    std::uint16_t asked;
+    std::uint16_t used;
+};
+
+// For tests whose results must not depend on the buffer size. The sizes are listed at the end of
+// this file.
+class FileStreamBufferTest : public FileStreamTest, public ::testing::WithParamInterface<BufferCase> {};
+
+// The alphabet, repeated until the text has the given length.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(FileStreamTest, ReadPastTheEndZeroFillsAndStaysFailed)
 {
     WriteWholeFile(path, "0123456789");
@@ -116,15 +136,32 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(FileStreamTest, WritesThroughSmallBuffersSeekBeyondEndAndTruncate)
-{
-    TBufFileStream *s = TBufFileStream::Init(path, FileModeCreate, 128);
-    ASSERT_NE(s, nullptr);
-    // The stream was asked for a buffer of 128 and must report kMinFileBuffer instead.
-    EXPECT_EQ(s->BufSize, kMinFileBuffer);
-    std::string data;
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>('a' + i % 26);
+TEST_P(FileStreamBufferTest, ReadsLongerThanTheSmallestBuffer)
+{
+    const std::string data = Letters(300);
+    WriteWholeFile(path, data);
+    TBufFileStream *s = TBufFileStream::Init(path, FileModeRead, GetParam().asked);
+    ASSERT_NE(s, nullptr);
+    std::string target(200, 'x');
+    s->Seek(50);
+    s->Read(target.data(), 200);
+    EXPECT_EQ(s->Status, StreamOk);
+    EXPECT_EQ(target, data.substr(50, 200));
+    // Only 150 bytes remain at position 150. They are more than the smallest buffer holds, and
+    // still none of them may be left in the target.
+    s->Seek(150);
+    s->Read(target.data(), 200);
+    EXPECT_EQ(s->Status, StreamReadError);
+    EXPECT_EQ(target, std::string(200, '\0'));
+    DisposeObject(s);
+}
+
+TEST_P(FileStreamBufferTest, WritesSeeksBeyondEndAndTruncates)
+{
+    TBufFileStream *s = TBufFileStream::Init(path, FileModeCreate, GetParam().asked);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->BufSize, GetParam().used);
+    const std::string data = Letters(1000);
     // Write takes a 16-bit count, so one call can pass at most 65535 bytes; 1000 fits.
     s->Write(data.data(), static_cast<std::uint16_t>(data.size()));
     s->Seek(1100);
@@ -174,16 +211,19 @@
     }
 }
 
-TEST_F(FileStreamTest, AppendModeWritesAtTheEnd)
+TEST_P(FileStreamBufferTest, AppendModeWritesAtTheEnd)
 {
     WriteWholeFile(path, "abc");
-    TBufFileStream *s = TBufFileStream::Init(path, FileModeWrite | FileFlagAppend);
+    TBufFileStream *s = TBufFileStream::Init(path, FileModeWrite | FileFlagAppend, GetParam().asked);
     ASSERT_NE(s, nullptr);
     // There is no seek before this write: the append flag alone must have put the position after
     // "abc".
     s->Write("de", 2);
+    // Too long for the smallest buffer, so there it reaches the file in more than one block.
+    const std::string data = Letters(300);
+    s->Write(data.data(), static_cast<std::uint16_t>(data.size()));
     CloseStream(s);
-    EXPECT_EQ(ReadWholeFile(path), "abcde");
+    EXPECT_EQ(ReadWholeFile(path), "abcde" + data);
 }
 
 // A stream can end in two ways. DisposeObject abandons it and removes a file that the stream
@@ -256,6 +296,17 @@
     // returned.
     EXPECT_EQ(TBufFileStream::InitEx(path, GENERIC_READ, 0, OPEN_EXISTING, 0, false, error), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_P(FileStreamBufferTest, InitExUsesTheSameSizes)
+{
+    DWORD error = 0;
+    // SetUp has already created the file, so it can be opened as an existing one.
+    TBufFileStream *s = TBufFileStream::InitEx(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false, error,
+                                               GetParam().asked);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->BufSize, GetParam().used);
+    DisposeObject(s);
 }
 
 TEST_F(FileStreamTest, RetryQuestionForErrorsThatCanGoAway)
@@ -362,4 +413,11 @@
     EXPECT_EQ(ReadWholeFile(path), "ro");
 }
 
+// 0 asks for the default size. 1 and 127 lie below the minimum and are raised to it; 128 is the
+// minimum itself.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamBufferTest,
+                         ::testing::Values(BufferCase{0, kDefaultFileBuffer}, BufferCase{1, kMinFileBuffer},
+                                           BufferCase{127, kMinFileBuffer}, BufferCase{128, kMinFileBuffer}),
+                         [](const auto &info) { return "Asked" + std::to_string(info.param.asked); });
+
 } // namespace
